When the custom profile folder exists but the system refuses to let us look into it, for example after its search permission is lost, the commands answer as if the profiles were gone. Listing returns an empty list, getting or duplicating a profile says it does not exist, and deleting one reports success although the file is still there. Users are told their work is lost or removed when it is neither. These four commands should answer with the system's own error in that situation. A file or folder that is really absent should be answered as it is today.

The root of the problem is `regular_file_at`. It returns true only when `stat` succeeds and the mode is a regular file, so every `stat` failure becomes false. Its own comment says that a missing file, a dangling link and a folder that may not be searched look the same to the callers. For the first two that is right, but for the third it isn't: `EACCES` says nothing about whether the file is there.

The worst consequence is in `remove_regular_file`, which returns success when `regular_file_at` is false. Take an id `my_eu-1` whose JSON file sits in a folder that has lost its search permission. `stat` fails with `EACCES`, both removals in `delete_custom_profile` count as done, and the command answers null, which is its success answer. The file is still on disk and comes back as soon as the permission is restored. With the failure passed on, the same call answers `Permission denied (os error 13)` on Linux, in the form that `IoError::from_errno` documents.

`get_custom_profile` and `duplicate_custom_profile` have the milder form of the same fault. For `my_eu-1` in that folder, the first answers `custom Profile does not exist: my_eu-1`, and the second says the same about its `sourceId`. Somebody who reads that may well recreate a profile that was never lost. Both should return the system's text here and keep the missing-profile message for an id that really has no file.

`list_custom_profiles` goes through `regular_file_at` only for the labels, but it makes the same assumption twice itself. First, any failure of `stat` on `custom_dir` returns the empty listing, although the comment there justifies this only for a folder that does not exist yet. Second, inside the loop, an entry whose `symlink_status` fails is skipped in silence. A folder that can be read but not searched takes that second route: its names can be enumerated, each status query fails, and the answer is again an empty list. Fixing only the first spot would leave this variant wrong.

So I need one rule for which errno values mean absence. `ENOENT` covers a missing file, a missing folder and a dangling link, because `stat` follows links. `ENOTDIR` means that a component of the path is not a folder, so nothing can exist beneath it. Both are treated as absence today and have to stay so. Any other value leaves the question open and should be reported. I put that rule into a small predicate, `means_absent`, because the listing needs it for the folder and for the entries as well as for the file lookup.

For the lookup itself I return `core::Expected<bool, std::string>`: true or false when the system gives an answer, and its text when it does not. Keeping the name `regular_file_at` with this new return type would be risky, since `!regular_file_at(path)` would still compile but would then test for an error instead of for absence. A new name, `find_regular_file`, makes the compiler point out any call that has not been revised. The function has to stand after `io_text`, which it uses, and it copies `errno` into a local before anything else can run.

For a failed entry status in the listing, I considered adding the file to the unreadable list, as is done for a bad name or bad content. I prefer to fail the listing, because `lstat` needs no permission on the file itself, only search permission on the folders above it. The failure therefore most likely concerns the folder, and one clear error says more than the same message repeated for each file. An entry that disappears between enumeration and the status query still gives an absence error or a status that is not a regular file, so it is skipped as before.

Two helpers keep their lenient behaviour. `read_custom_profile_label` treats a label as optional, so a label whose lookup fails should still lead to the default label and must not hide a profile that loaded. It only has to treat both an error and false as no label. `anything_exists` also turns a failure into false, but the code that asks it goes on to write into the same folder, and that write probably reports the fault by itself, so I leave it alone.

One further case changes. A link that points to itself makes `stat` fail with `ELOOP`, which is neither of the two absence codes. Getting or deleting such an id now gives the system's text, where it previously gave the missing message or null. I think that is right, because something is at that path and the command has not dealt with it.

A test should take the search permission from a folder holding one valid profile and expect an error from list, get, duplicate and delete, then restore the permission and find the file still present. It has to be skipped when it runs as root, since root is not bound by these permission bits. Beside it, a missing folder should still list nothing, deleting an unknown id should still answer null, and getting an unknown id should still give the missing-profile message.

@@ -52,14 +52,6 @@
   return core::parse_preflight_options(&v);
 }
 
-// stat() follows links, as the pages' "is a regular file" does.
-bool regular_file_at(const fs::path& path) {
-  struct stat info {};
-  // Any stat failure gives false, so a missing file, a dangling link and a folder that may not be
-  // searched look the same to the callers.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
 // Anything at all at the path, a dangling link included.
 bool anything_exists(const fs::path& path) {
   struct stat info {};
@@ -67,6 +59,20 @@
 }
 
 std::string io_text(const core::IoError& error) { return error.message(); }
+
+// Whether an errno of stat() or lstat() says that nothing is at the path. After any other one,
+// such as EACCES for a folder that may not be searched, a file may well be there.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether a regular file is at the path, or the system's text when that cannot be told. stat()
+// follows links, as the pages' "is a regular file" does, so a dangling link counts as absent.
+core::Expected<bool, std::string> find_regular_file(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  const int code = errno;
+  if (means_absent(code)) return false;
+  return io_text(core::IoError::from_errno(code));
+}
 
 // The label as it was given, trimmed; none when absent or blank.
 std::optional<std::string> given_label(const std::optional<std::string>& label) {
@@ -117,7 +123,10 @@
 
 // Removes a regular file (a link is removed, not its target); nothing there is fine.
 TextStatus remove_regular_file(const fs::path& path) {
-  if (!regular_file_at(path)) return {};
+  // A file that cannot be looked up may still be there, so that is not taken for success.
+  auto present = find_regular_file(path);
+  if (!present) return std::move(present).error();
+  if (!*present) return {};
   // A failure to remove is reported with the system's own text, unlike an absent file, which
   // counts as success above.
   if (::unlink(path.c_str()) != 0) return io_text(core::IoError::from_errno(errno));
@@ -303,7 +312,8 @@
   const fs::path path = custom_profile_label_path(custom_dir, id);
   // A label is optional, so a missing or unreadable one is no error; the summary then falls back
   // to the default label.
-  if (!regular_file_at(path)) return std::nullopt;
+  auto present = find_regular_file(path);
+  if (!present || !*present) return std::nullopt;
   auto text = core::platform::read_text_file(path);
   if (!text) return std::nullopt;
   return std::move(text).value();
@@ -401,7 +411,12 @@
   struct stat folder {};
   // No folder means no custom profiles yet, since store_custom_profile creates it on demand; the
   // listing is then empty rather than an error.
-  if (::stat(custom_dir.c_str(), &folder) != 0) return listing;
+  if (::stat(custom_dir.c_str(), &folder) != 0) {
+    const int code = errno;
+    if (means_absent(code)) return listing;
+    // The folder may exist and hold profiles, so an empty listing would be a wrong answer.
+    return io_text(core::IoError::from_errno(code));
+  }
 
   std::error_code ec;
   fs::directory_iterator entries(custom_dir, ec);
@@ -414,7 +429,12 @@
     // Describes the entry itself and not what it points to, so a link is skipped even when it
     // leads to a regular file.
     const fs::file_status status = entry.symlink_status(status_ec);
-    if (status_ec || !fs::is_regular_file(status)) continue;
+    // An entry removed in the meantime is skipped. Any other failure most likely concerns the
+    // folder, since lstat() needs no permission on the file itself, and it ends the listing.
+    if (status_ec && !means_absent(status_ec.value())) {
+      return io_text(core::IoError::from_errno(status_ec.value()));
+    }
+    if (!fs::is_regular_file(status)) continue;
     // ".json" alone has no extension: the name starts with its only dot.
     const fs::path& path = entry.path();
     if (path.extension() != kJsonExtension) continue;
@@ -481,7 +501,9 @@
   const fs::path path = custom_profile_json_path(custom_dir, id);
   // Tested before loading so that an unknown id is answered with its own message instead of a file
   // error.
-  if (!regular_file_at(path)) return fmt::format(kCustomProfileMissingText, id);
+  auto present = find_regular_file(path);
+  if (!present) return std::move(present).error();
+  if (!*present) return fmt::format(kCustomProfileMissingText, id);
   auto profile = core::load_csv_profile(path);
   if (!profile) return profile.error().message();
   core::JsonValue out = core::JsonValue::object();
@@ -504,7 +526,9 @@
   }
   if (auto valid = check_custom_profile_id(request.newId); !valid) return std::move(valid).error();
   const fs::path source = custom_profile_json_path(custom_dir, request.sourceId);
-  if (!regular_file_at(source)) return fmt::format(kCustomProfileMissingText, request.sourceId);
+  auto present = find_regular_file(source);
+  if (!present) return std::move(present).error();
+  if (!*present) return fmt::format(kCustomProfileMissingText, request.sourceId);
   const fs::path target = custom_profile_json_path(custom_dir, request.newId);
   // Copying has no replace option. This also refuses a copy onto itself, since the source was just
   // found at that path.
